Going to a result of a backlinks search can select the link's text inside code or behind an escape, although only real links count as matches in that search. Select the first real link in the note instead, so the user lands on what was found. Where the editor's text holds no real link, show the existing message for a match that is not shown. Ordinary text searches stay as they are.

SelectFirstMatchInEditor reads the editor's text and takes m_pattern->Next(bytes) as the match to select. That is right for a text search, where each place the bytes match counts. A backlinks search is narrower: its request carries NodeLinkMatches as the note filter, so the same text in code or behind escaped brackets is not a match. The selection ignores this, and the user can be put on text that the search itself passed over.

The choice between the two kinds belongs where the position is computed, so I put it in a small local function, FirstMatch, which takes the text, the pattern and whether only links count. m_backlinks already says which kind of search is in the bar, so no new state is needed. I use NodeLinkMatches rather than a check of my own around Next, because the selection then follows the same rule as the search. The filter returns its places in text order, so the front of the vector is the first link. Reading the whole text for links costs more than stopping at the first byte match, but it happens once per visit to a result.

Take a note whose editor text holds the needle at byte 10 inside code and at byte 40 as a real link. At present, at is 10 and the code is selected; with FirstMatch it is 40 and the link is selected. For a text search with the same needle, at is 10 both before and after. If the shown text holds only the occurrence in code, at is 10 today, whereas it becomes FindPattern::npos and MatchNotShown appears. That message is right when the link lies in the unshown part of the file. It is imprecise if the user has just removed the link, but text searches already share that limitation.

A test should run a backlinks search over a note with the link text first in code and then as a link, go to the result, and check that the selection starts at the second occurrence. A companion case should make a text search for the same string and expect the first occurrence. A third should leave the real link beyond the shown part and expect the message with no jump to the code.

@@ -49,6 +49,17 @@
 {
     return QCoreApplication::translate("NotebookFinder",
                                        "匹配位于节点文件中未显示的部分（前 61439 字节之后）。");
+}
+
+// Where the first match in a note's text begins, npos when there is none. With linksOnly, as in a
+// search for backlinks, the pattern's text in code or behind escapes is passed over.
+std::size_t FirstMatch(std::string_view text, const FindPattern& pattern, bool linksOnly)
+{
+    if (!linksOnly)
+        return pattern.Next(text);
+    // The filter the search itself used, so that both agree on what a match is.
+    const std::vector<std::size_t> links = NodeLinkMatches(text, pattern);
+    return links.empty() ? FindPattern::npos : links.front();
 }
 
 } // namespace
@@ -302,7 +313,7 @@
     // The match is looked for in the text as the editor holds it, and its place turned
     // back into the editor's characters (a line break is one).
     const std::string bytes = m_editor.ReadAll("\n");
-    const std::size_t at = m_pattern->Next(bytes);
+    const std::size_t at = FirstMatch(bytes, *m_pattern, m_backlinks);
     if (at == FindPattern::npos) {
         m_bar.showMessage(MatchNotShown());
         return;
